The HUD panel is sized wrongly for some content. A long details text makes the panel taller than the HUD, so its first and last lines fall outside. In a HUD 80 points wide or narrower, the details are not wrapped and stretch the panel sideways. A custom view with no size, such as an image view without an image, pushes the label 4 points below the panel's centre. Details should be cut to the whole lines that fit, with the clearance the sides have. Texts without any width should take no room, and an empty custom view should shift nothing. Layouts that fit today should stay as they are.

The layout limits the content in one direction only. It computes `maxWidth` as the width of the bounds less four margins, and both texts are measured against it. The height has no counterpart: whatever the details measure goes into `contentHeight`, then into `panel`, and the bezel is centred around the result.

Take a HUD of 320 by 480 points with an indicator 37 high, a label 20 high and details that wrap to 700 points. The content height is 37 plus 24 plus 704, which is 765, so the panel is 805 high. Centred on 240, its top lies at -162.5. The indicator and the label are then above the top edge of the HUD, and the end of the details is below the bottom edge.

The second problem is at the narrow end. With bounds 80 points wide, `maxWidth` is 0, and the details are measured with `sizeThatFits({maxWidth, 0})`. For a `Label`, a width of 0 or less means no limit, so the text is not wrapped at all. A text 600 points long on one line gives a panel 640 points wide in that 80-point HUD. The label goes wrong in a milder way: its width is capped to 0 but its height still counts, so the panel reserves a row for a text that cannot appear.

The third problem is a disagreement between measuring and placing. The height sum adds the 4-point gap only when `contentHeight` is already above zero, but the placing code adds `indicatorSize.height + 4` whenever an indicator exists. With a custom view of size zero and a label 20 high, the panel is 60 high and starts at 210 in a 480-point HUD. The label ought to start at 230, yet it starts at 234, which leaves 24 points above it and 16 below. This case is real, because the app puts an `ImageView` without an image into the HUD when it has none to show.

The cause of that third problem is that the gap rule is written twice. I could patch the indicator branch with another condition, but the details limit needs the same rule a third time, to know how much height is left below the label. I would rather have one small file-local type, `ContentColumn`, that collects the parts, adds up their size, says what height is left and finally places them.

In `ContentColumn`, a part with no height adds neither height nor gap, and `place` does not advance past it. The empty custom view therefore still gets a frame at the top of the content, as it does now, while the label also starts there, at 230 in the example. I keep the empty part in the list instead of dropping it so that its frame does not go stale, and so that its width, if it has one, still counts towards the panel as it does today.

For the height limit I use the formula the width already has: the bounds less four margins. Two of those margins are the panel's own padding, and the other two leave a 20-point strip free above and below, just as at the sides. Allowing the panel to reach the edges would cut slightly less text, but it would look different vertically than horizontally for no reason.

When space runs out, only the details give way. The indicator and the label say what is happening, while the details are the open-ended part. Details that fit are measured as before, at the same width and without a line limit, so for whole-point widths they get the same size and the same frame.

Cutting the height alone would not be enough, because an arbitrary height can end in the middle of a line and leave an uneven gap at the bottom. I divide the remaining height by the font's `lineHeight()`, set that number of lines on the label and measure again. In the first example, 400 less 61 less a gap of 4 leaves 335 points. If a line is 15 points high, 22 lines fit and take 330. The content is then 395 high, the panel 435, and its top lies at 22.5, inside the HUD. The label ends its last line with "…" when text is left over, since tail truncation is its default.

Two details of `Label` matter here. With a limit of exactly one line, `sizeThatFits` ignores the width it is given and reports the unbounded line, so the measured width has to be capped afterwards. Measured sizes are also rounded up to whole points, so I take the floor of the remaining height before dividing; otherwise a fractional height could admit a line that ends just past it.

The line limit is state on the label, so it must not survive into the next pass. `measureLines` therefore begins by setting the number of lines back to 0. If the HUD grows or the text becomes shorter, the next layout measures the full text again. When not even one line fits, the function returns an empty size, and the existing `setHidden` check on the height hides the details. That also covers a negative remainder, because the line count is then below one.

I considered shrinking a large custom view as well and decided against it. The layout takes the view's size from its bounds and writes the frame back, so a reduced size would become the view's own size, and later passes could not restore it. Custom views keep the size their owner gave them.

`visibleText` needs no new behaviour. It joins the texts of the two labels, and the line limit does not change those texts, so anything that reads the HUD's text still gets the whole message. I state that in its comment, since what is drawn and what is reported can now differ. The constructor's `setNumberOfLines(0)` also deserves a comment, as it is no longer the last word on the number of lines.

A test should pin down each of the three cases. With a very long details text, the bezel should stay at least one margin inside the HUD at the top and bottom, and a short text set afterwards should give the same bezel as in a fresh HUD. With a HUD 80 points wide and long details in text mode, the bezel should be just two margins wide. With an empty `ImageView` and a label, the spaces above and below the label should be equal. An ordinary spinner with a short label and details should keep its present frames.

@@ -1,6 +1,7 @@
 /*
  * A HUD view that builds its bezel, spinner and labels once and lays them out as a centred column
- * on each layout pass. show() and hide() fade the alpha. A generation counter ties each hide's
+ * on each layout pass, cutting a details text that is too long for the height to the lines that
+ * fit. show() and hide() fade the alpha. A generation counter ties each hide's
  * animation completion to the latest show or hide call, so a stale fade-out cannot finish a HUD
  * that was shown again. done() removes the view when asked and runs the completion block. The
  * static helpers find HUDs among a view's direct subviews.
@@ -9,10 +10,89 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/runtime/Process.h"
 
 namespace ui {
+
+namespace {
+
+// Points between two neighbouring parts of the panel's content.
+constexpr double kPartGap = 4;
+
+// The content of the panel: parts one below the other, in the order they are added. Summing the
+// height and placing the parts follow one rule, a gap only between parts that have a height, so the
+// placed column is exactly as high as size() says.
+class ContentColumn {
+ public:
+  void add(View& view, Size measured) {
+    if (measured.height > 0) height_ += gapBelow() + measured.height;
+    width_ = std::max(width_, measured.width);
+    parts_.push_back({&view, measured});
+  }
+
+  Size size() const { return {width_, height_}; }
+
+  // What is left of `maxHeight` for one more part, with the gap above that part already taken off.
+  // Zero or less when the column is full.
+  double heightLeft(double maxHeight) const { return maxHeight - height_ - gapBelow(); }
+
+  // Stacks the parts from `top` down, each centred on `midX`. A part without height gets its frame
+  // too, but moves nothing below it.
+  void place(double midX, double top) const {
+    double y = top;
+    for (const Part& part : parts_) {
+      const Size& s = part.size;
+      part.view->setFrame({midX - s.width / 2, y, s.width, s.height});
+      if (s.height > 0) y += s.height + kPartGap;
+    }
+  }
+
+ private:
+  struct Part {
+    View* view;
+    Size size;
+  };
+
+  double gapBelow() const { return height_ > 0 ? kPartGap : 0; }
+
+  std::vector<Part> parts_;
+  double width_ = 0;
+  double height_ = 0;
+};
+
+// The size of the label's text on one line, capped at `maxWidth`. An empty text, or no width to show
+// it in, measures zero.
+Size measureLine(const Label& label, double maxWidth) {
+  if (label.text().empty() || maxWidth <= 0) return {};
+  Size size = label.sizeThatFits({0, 0});
+  size.width = std::min(size.width, maxWidth);
+  return size;
+}
+
+// The size of the label's text wrapped within `room`. A text higher than that is limited to the
+// whole lines that fit, and measures zero when not even one does. An empty text, or no width to show
+// it in, measures zero as well.
+Size measureLines(Label& label, Size room) {
+  // An earlier pass may have left a limit. Lifting it lets the text grow back.
+  label.setNumberOfLines(0);
+  // sizeThatFits takes a width of zero for "no limit", so it must not be asked with one.
+  if (label.text().empty() || room.width <= 0) return {};
+  Size size = label.sizeThatFits({room.width, 0});
+  if (size.height > room.height) {
+    // Measured heights are rounded up to whole points, so only whole points of the room count.
+    const int lines = static_cast<int>(std::floor(room.height) / label.font().lineHeight());
+    if (lines < 1) return {};
+    label.setNumberOfLines(lines);
+    size = label.sizeThatFits({room.width, 0});
+  }
+  // A label limited to one line measures it unwrapped, so the width is capped here.
+  size.width = std::min(size.width, room.width);
+  return size;
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(const View& view) : ProgressHUD(view.bounds()) {}
 
@@ -32,6 +112,7 @@
   details_->setFont(Font::boldSystemFont(12));
   details_->setTextColor(Color::whiteColor());
   details_->setTextAlignment(TextAlignment::Center);
+  // As many lines as the text needs. layoutSubviews sets a limit when the height calls for one.
   details_->setNumberOfLines(0);
   // The indices 0 to 3 stack the bezel beneath the spinner and labels.
   addPrivateSubview(bezel_, 0);
@@ -162,8 +243,9 @@
 
 void ProgressHUD::layoutSubviews() {
   const Rect b = bounds();
-  // Content may use the bounds less two margins on each side: 320 points wide leaves 240.
-  const double maxWidth = std::max(0.0, b.width() - 4 * kMargin);
+  // Content may use the bounds less two margins on each side, one inside the panel and one around
+  // it: 320 by 480 points leave 240 by 400.
+  const Size room{std::max(0.0, b.width() - 4 * kMargin), std::max(0.0, b.height() - 4 * kMargin)};
   std::shared_ptr<View> indicator;
   if (mode_ == ProgressHUDMode::Indeterminate) indicator = spinner_;
   if (mode_ == ProgressHUDMode::CustomView) indicator = customView_;
@@ -171,43 +253,33 @@
   spinner_->setHidden(indicator != spinner_);
   if (customView_) customView_->setHidden(indicator != customView_);
 
-  Size indicatorSize = indicator ? indicator->bounds().size : Size{};
-  // The label is measured on one line and then capped in width, while the details wrap within
-  // maxWidth. Empty texts measure zero and are hidden below.
-  Size labelSize = label_->text().empty() ? Size{} : label_->sizeThatFits({0, 0});
-  labelSize.width = std::min(labelSize.width, maxWidth);
-  Size detailsSize = details_->text().empty() ? Size{} : details_->sizeThatFits({maxWidth, 0});
+  ContentColumn content;
+  // The indicator keeps its own size. Its bounds are the only record of that size, so shrinking it
+  // here could not be undone by a later pass.
+  if (indicator) content.add(*indicator, indicator->bounds().size);
+  // The label keeps its one line, and the details get the height that is left. Texts that measure
+  // zero are hidden below.
+  const Size labelSize = measureLine(*label_, room.width);
+  content.add(*label_, labelSize);
+  const Size detailsSize = measureLines(*details_, {room.width, content.heightLeft(room.height)});
+  content.add(*details_, detailsSize);
   label_->setHidden(labelSize.height == 0);
   details_->setHidden(detailsSize.height == 0);
 
-  double contentWidth = std::max({indicatorSize.width, labelSize.width, detailsSize.width});
-  double contentHeight = indicatorSize.height;
-  // The 4-point gap goes only between parts that exist. An indicator 40 high plus a label 20 high
-  // gives 64, and with the margins a panel 104 high.
-  if (labelSize.height > 0) contentHeight += (contentHeight > 0 ? 4 : 0) + labelSize.height;
-  if (detailsSize.height > 0) contentHeight += (contentHeight > 0 ? 4 : 0) + detailsSize.height;
-  Size panel{contentWidth + 2 * kMargin, contentHeight + 2 * kMargin};
+  // An indicator 40 high plus a label 20 high gives 64 with the gap, and with the margins a panel
+  // 104 high.
+  const Size panel{content.size().width + 2 * kMargin, content.size().height + 2 * kMargin};
   // The panel is centred in the HUD's bounds, and its width is the widest part plus the margins.
   Rect bezel(b.midX() - panel.width / 2, b.midY() - panel.height / 2, panel.width, panel.height);
   bezel_->setFrame(bezel);
 
   // The parts stack from the panel's top margin down, each centred horizontally.
-  double y = bezel.minY() + kMargin;
-  if (indicator) {
-    indicator->setFrame({b.midX() - indicatorSize.width / 2, y, indicatorSize.width, indicatorSize.height});
-    y += indicatorSize.height + 4;
-  }
-  if (labelSize.height > 0) {
-    label_->setFrame({b.midX() - labelSize.width / 2, y, labelSize.width, labelSize.height});
-    y += labelSize.height + 4;
-  }
-  if (detailsSize.height > 0) {
-    details_->setFrame({b.midX() - detailsSize.width / 2, y, detailsSize.width, detailsSize.height});
-  }
+  content.place(b.midX(), bezel.minY() + kMargin);
 }
 
 std::string ProgressHUD::visibleText() const {
-  // Joins the two labels with a newline only when both have text.
+  // Joins the two labels with a newline only when both have text. The texts are whole, even when
+  // the panel has room for only some lines of the details.
   if (details_->text().empty()) return label_->text();
   if (label_->text().empty()) return details_->text();
   return label_->text() + "\n" + details_->text();
